The clear, create, exclusive and transaction requests each spell out their own lookup, checks and error handling, although they differ only in what happens when the driver or its procedure is missing. That difference is hard to see and easy to break when one of them is touched. The location-field test in ListIndexNames and the case folding in SameText are similarly long-winded, with the same expression repeated inside one condition. Please simplify these routines so that each rule is stated once. Results, errors and the order of listed indexes must stay exactly as they are.

The four driver requests all do the same thing at heart: they find the first driver that matches the data set, take one procedure from it and call that procedure with the data set and at most one more argument. They are written in three different shapes, though. DriverClear and DriverCreate go through MatchOrRaise and then test the procedure and raise a second time with the same kErrDataSetNotSupported. DriverExclusive goes through MatchOrRaise but skips an empty procedure. DriverTransaction calls FindDriver itself and ignores both gaps.

What really distinguishes them is a small policy. Clear and create raise when either the driver or the procedure is missing, exclusive raises only when the driver is missing, and transaction raises in neither case. Today I have to compare four bodies to see that, because part of the policy sits in MatchOrRaise and the rest sits in the individual functions. I want the policy to be a named value at each call and the mechanics to exist once.

So I replace MatchOrRaise with a function template, CallDriver, which takes the rule, a pointer to the TDriverInfo member holding the procedure, the data set and any further arguments. A pointer to member fits well here, because the four procedures are std::function members with different signatures, and the template deduces the member's type. The rule is a three-valued enum, TMissingRule. Two booleans would also work, but a call reading true, false says nothing to the reader, and one of their four combinations would have no meaning for any request.

A smaller step would be to keep MatchOrRaise and add one helper that returns a required procedure for clear and create. That removes one repeated test, but it leaves exclusive and transaction in their own shapes, so the policy would still be spread over several places. I prefer to have all four requests go through the same path, since the exceptions to the common behaviour are exactly what a reader needs to notice.

Take a data set whose matching driver has an empty ClearProc. At present DriverClear gets the driver from MatchOrRaise, finds the procedure empty and raises kErrDataSetNotSupported. With CallDriver, info is not null but the procedure is empty, so the call is skipped, the rule is mrRaise, and the same error is raised. If the empty procedure is ExclusiveProc instead, the rule is mrRaiseNoDriver and info is not null, so DriverExclusive returns quietly, as it does now.

A data set without any driver is the other important case, because the data sets of SQL libraries have no entry in the registry and may still pass through transaction calls. DriverTransaction with mrIgnore then does nothing, while DriverClear, DriverCreate and DriverExclusive raise kErrDataSetNotSupported. That is the present outcome for all four. FindDriver still runs once per request, and it is consulted before anything else happens to the data set.

The extra arguments are two booleans and one std::int32_t, so passing them to the template by value costs nothing and avoids any question of forwarding. The data set itself stays a reference, as the procedures expect. An exception thrown by a driver's procedure still leaves the request directly, because CallDriver catches nothing.

In ListIndexNames the loop keeps a listed flag that starts as all and is then reassigned under a condition joining three tests, followed by four comparisons of the same type variable. I move the decision about one index into IsLocationIndex and the set of accepted types into IsLocationType, where a switch names ftSmallint, ftInteger, ftWord and ftAutoInc once each. The loop then only says that an index is listed when all is set or when it qualifies.

One detail there must not shift: field_type is supplied by the caller, and it is called only for a single-field index without an expression, and not at all when all is set. A caller's lookup may well raise for a name such as "Name;ID", so asking for the type earlier would be a visible change. IsLocationIndex therefore returns false for the expression option or a semicolon before it calls field_type, and the short-circuit on all keeps the function from being entered in the other case.

As an example, let defs hold "Name;ID" at position 0 and "ID", an ftInteger field, at position 1, with all false. Today the first index fails the semicolon test and is left out, and the second is added with 1 in its object slot. With the helpers, IsLocationIndex returns false for "Name;ID" without calling field_type, and returns true for "ID", which again is added with 1. With all set, both are added, with 0 and 1.

SameText compares the sizes, loops over an index and writes the cast to unsigned char and the tolower call twice. The four-iterator form of std::equal expresses the same comparison, and a lambda whose parameters are unsigned char does the conversion in its signature. "ID" and "id" still give true. For "ID" and "IDs" the lengths 2 and 3 differ, and std::equal on random-access iterators then returns false without calling the predicate, so the early exit survives. This needs the algorithm header, which I include explicitly.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. What a test should pin down is the policy: clear, create, exclusive and transaction, each against a data set with no driver and against a driver with the procedure empty, checking which of them raise. For ListIndexNames, a field_type that fails the test when it is called for an expression or multi-field index would guard the order of the checks, alongside one case per accepted type and one for a string field.

@@ -8,6 +8,7 @@
  */
 #include "links/lxDS.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/lxConst.h"
@@ -18,14 +19,10 @@
 namespace detail {
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Casting to unsigned char keeps bytes above 127 from reaching tolower as negative values;
-    // strings of different length fail before any byte is compared.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  // The unsigned char parameters keep bytes above 127 from reaching tolower as negative values;
+  // strings of different length fail before any byte is compared.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 }  // namespace detail
@@ -39,10 +36,43 @@
   return drivers;
 }
 
-const TDriverInfo& MatchOrRaise(const TDataSet& data_set) {
+// When a request that finds no procedure to run raises kErrDataSetNotSupported.
+enum class TMissingRule {
+  mrRaise,          // when no driver matches or the match lacks the procedure
+  mrRaiseNoDriver,  // only when no driver matches
+  mrIgnore          // in neither case
+};
+
+// Runs the procedure `proc` of the first matching driver; `rule` decides what its absence means.
+template <typename Proc, typename... Args>
+void CallDriver(TMissingRule rule, Proc TDriverInfo::*proc, TDataSet& data_set, Args... args) {
   const TDriverInfo* info = FindDriver(data_set);
-  if (info == nullptr) RaiseLexhoundError(kErrDataSetNotSupported);
-  return *info;
+  if (info != nullptr && info->*proc) {
+    (info->*proc)(data_set, args...);
+    return;
+  }
+  if (rule == TMissingRule::mrRaise || (info == nullptr && rule == TMissingRule::mrRaiseNoDriver))
+    RaiseLexhoundError(kErrDataSetNotSupported);
+}
+
+bool IsLocationType(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only single-field, non-expression indexes on a field of a location type qualify; for example
+// "ID" on an integer field does, while "Name;ID" does not. Other indexes never reach field_type.
+bool IsLocationIndex(const TIndexDef& def, const std::function<TFieldType(const std::string&)>& field_type) {
+  if (def.Options.Contains(TIndexOption::ixExpression)) return false;
+  if (def.Fields.find(';') != std::string::npos) return false;
+  return IsLocationType(field_type(def.Fields));
 }
 
 }  // namespace
@@ -74,29 +104,23 @@
 }
 
 void DriverClear(TDataSet& data_set, bool delete_table) {
-  const TDriverInfo& info = MatchOrRaise(data_set);
-  if (!info.ClearProc) RaiseLexhoundError(kErrDataSetNotSupported);
-  info.ClearProc(data_set, delete_table);
+  CallDriver(TMissingRule::mrRaise, &TDriverInfo::ClearProc, data_set, delete_table);
 }
 
 void DriverCreate(TDataSet& data_set) {
-  const TDriverInfo& info = MatchOrRaise(data_set);
-  if (!info.CreateProc) RaiseLexhoundError(kErrDataSetNotSupported);
-  info.CreateProc(data_set);
+  CallDriver(TMissingRule::mrRaise, &TDriverInfo::CreateProc, data_set);
 }
 
 void DriverExclusive(TDataSet& data_set, bool exclusive) {
-  const TDriverInfo& info = MatchOrRaise(data_set);
   // A matching driver without an exclusive procedure is accepted silently, unlike clear and
   // create.
-  if (info.ExclusiveProc) info.ExclusiveProc(data_set, exclusive);
+  CallDriver(TMissingRule::mrRaiseNoDriver, &TDriverInfo::ExclusiveProc, data_set, exclusive);
 }
 
 void DriverTransaction(TDataSet& data_set, std::int32_t action) {
-  const TDriverInfo* info = FindDriver(data_set);
   // No match and no procedure are both ignored, so data sets without a driver can pass through
   // transaction calls.
-  if (info != nullptr && info->TransactionProc) info->TransactionProc(data_set, action);
+  CallDriver(TMissingRule::mrIgnore, &TDriverInfo::TransactionProc, data_set, action);
 }
 
 void ClearDataSet(TDataSet& data_set) {
@@ -122,17 +146,9 @@
                     bool all, TStrings& list) {
   for (int i = 0; i < defs.Count(); ++i) {
     const TIndexDef& def = defs[i];
-    bool listed = all;
-    // Unless all is set, only single-field, non-expression indexes on a smallint, integer, word or
-    // autoinc field qualify; for example "ID" on an integer field is listed, while "Name;ID" is
-    // not.
-    if (!listed && def.Fields.find(';') == std::string::npos && !def.Options.Contains(TIndexOption::ixExpression)) {
-      const TFieldType type = field_type(def.Fields);
-      listed = type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftWord ||
-               type == TFieldType::ftAutoInc;
-    }
     // The object slot carries the index's position in defs, not a pointer.
-    if (listed) list.AddObject(def.Fields, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+    if (all || IsLocationIndex(def, field_type))
+      list.AddObject(def.Fields, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
   }
 }
 
